The rules that place a number's digits are written out more than once in the tabular digit code. Measuring and painting each decide separately whether a text gets one cell per character, and each works out separately how wide a digit's cell is. Only a comment ties the two together, so a change to one side could misalign numbers without any compile error. The label's size hint and paint event also repeat rounding and alignment arithmetic. Please have each of these rules stated once. Measured widths, painted positions and size hints must stay exactly as they are.

`TabularDigits::width` and `TabularDigits::paint` have to agree on two things: whether a text is set in cells at all, and how wide each character's cell is. Today both functions answer both questions themselves. Each calls `CharacterWidths::covers(text)`, each constructs its own `CharacterWidths` after that test, and each contains the conditional that gives a plain digit `widths.digit()` and any other character `widths.of(character)`.

The agreement is held up by a comment in `paint`, which says that the test is the same one `width` makes. That is true now, but the compiler does not check it. If somebody lets `width` treat another character as a digit, or adds a condition to the test there, `paint` still compiles and draws a run of a different width. Callers depend on this: `BandMeter` and `DonutChart` centre a number by subtracting or halving the result of `width` and then calling `paint`, so a mismatch would show up as numbers that sit off centre.

I want the first decision to live in one helper in the anonymous namespace that returns `std::optional<CharacterWidths>`. It is empty when the text is not covered, and otherwise holds the widths for the font. This is better than a helper that merely returns a `bool`, because the test and the object it guards then travel together: a function that gets its widths from the helper gets the result of the test in the same value. `CharacterWidths` holds its table through a `std::shared_ptr`, so returning it by value is cheap. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The second decision becomes a small function, `cellWidth`, which takes the widths and a character. `width` sums its results, and `paint` advances `left` by them. I also considered one shared loop that takes a callback and serves both functions. It would remove slightly more repetition, but `width` would have to pass a callback that does nothing. In addition, `paint` accumulates from `origin.x()` whereas `width` accumulates from 0, and changing either starting point could alter the last bits of a floating-point sum. Two short loops over one shared rule are easier to read and keep the arithmetic as it is.

Take the text "1,5" in a font where `digit()` is 8, the advance of '1' is 5, the advance of ',' is 3 and the advance of '5' is 8. The present `width` adds 8, 3 and 8 and returns 19. With an origin at x = 10, the present `paint` draws '1' at 11.5, ',' at 18 and '5' at 21, and `left` ends at 29, which is the origin plus 19. With the shared `cellWidth`, the cells are again 8, 3 and 8, so the sum and all three positions are the same.

The centring expression in `paint` remains `(cell - advance) / 2`, with the advance read from the widths in place. For a character that is not a plain digit, the cell is the advance itself, so the inset is 0 and no special case is needed. A text that is not covered still goes to `ReadingText::draw` in `paint` and to `QFontMetricsF::horizontalAdvance` in `width`. The remark about numbers of other scripts currently stands alone above `width`, although it explains this fallback. It belongs with the helper that makes the decision, so I move it there.

`NumberLabel::sizeHint` has a smaller repetition: it wraps both the width and the height in `static_cast<int>(std::ceil(...))`. Naming that rounding once makes the return statement readable, and the extra pixel on the width stands out. A text width of 18.4 and a font height of 16 give a hint of 20 by 16 now, and they give the same afterwards, because the 1 is still added after rounding up. The helper must not absorb that 1, since the height does not get it.

In `paintEvent`, the local variable `width` hides the widget's own `width()`, so the code has to write `this->width()`, and it writes the same subtraction in two branches. The quantity that both branches need is the slack, meaning the widget's width minus the text's width. I compute it once and pass it to a helper that returns the whole slack for `Qt::AlignRight`, half of it for `Qt::AlignHCenter` and 0 otherwise. `left` can then be `const`, and the local that hides `width()` disappears.

For a widget 40 wide and a text 19 wide, the slack is 21. The present branches give a `left` of 21 for right, 10.5 for centre and 0 for left, and the helper returns the same three values. If the widget is only 15 wide, the slack is -4, which gives -4, -2 and 0 both before and after. I deliberately do not clamp this, because that would change where a number that is too wide gets cut off. The right flag is still tested before the centre flag, so a value that carries both behaves as it does today.

`QStyle::visualAlignment` stays in `paintEvent`, because it needs the label's `layoutDirection()` and `alignment_`. The helper therefore receives an alignment in which leading and trailing are already resolved, and its comment should say so. The neighbouring comment speaks of `left` staying 0, which no longer fits a constant, so it needs a small rewording.

All the helpers can sit in the anonymous namespace, so no declaration that other files use has to change. A test worth having would compare `TabularDigits::width` for texts such as "1,5" and "111" with the sum of their cells, and would check that two covered numbers with the same count of digits and the same punctuation measure the same. Another could check that a text which is not covered measures exactly its `horizontalAdvance`. Such tests should hold both before and after this change, which is the point of the work.

@@ -10,6 +10,7 @@
 #include <QStyle>
 
 #include <cmath>
+#include <optional>
 
 namespace loadscope {
 namespace {
@@ -18,39 +19,54 @@
 // keeps its own advance.
 bool isPlainDigit(QChar character) { return character >= QLatin1Char('0') && character <= QLatin1Char('9'); }
 
+// The widths for setting `text` in one cell per character, or nothing when CharacterWidths does
+// not cover every character. Such a text is measured and painted as one shaped run, without equal
+// digit cells: numbers of other scripts are shaped as a whole, and their digits have one width in
+// the usual fonts.
+std::optional<CharacterWidths> tabularWidths(const QString& text, const QFont& font) {
+    if (!CharacterWidths::covers(text)) return std::nullopt;
+    return CharacterWidths(font);
+}
+
+// The cell of one character: every digit gets `digit()` and every other character gets `of()`.
+double cellWidth(const CharacterWidths& widths, QChar character) {
+    return isPlainDigit(character) ? widths.digit() : widths.of(character);
+}
+
+// Where a line starts in a box that is wider than the line by `slack`. Leading and trailing must
+// already be resolved to left and right in `alignment`.
+double leftOffset(Qt::Alignment alignment, double slack) {
+    if (alignment & Qt::AlignRight) return slack;
+    if (alignment & Qt::AlignHCenter) return slack / 2;
+    return 0;
+}
+
+int wholePixels(double length) { return static_cast<int>(std::ceil(length)); }
+
 } // namespace
 
-// Numbers of other scripts are shaped as a whole; their digits have one width in the usual fonts.
-
 double TabularDigits::width(const QString& text, const QFont& font) {
-    // When CharacterWidths does not cover every character, the whole string is measured as one
-    // shaped run, so there are no equal digit cells.
-    if (!CharacterWidths::covers(text)) return QFontMetricsF(font).horizontalAdvance(text);
-    // Sums one cell per character: every digit gets `digit()` and every other character gets
-    // `of()`. For example, "1,5" is digit + width of ',' + digit.
-    const CharacterWidths widths(font);
+    const std::optional<CharacterWidths> widths = tabularWidths(text, font);
+    if (!widths) return QFontMetricsF(font).horizontalAdvance(text);
+    // Sums one cell per character. For example, "1,5" is digit + width of ',' + digit.
     double total = 0;
-    for (const QChar character : text)
-        total += isPlainDigit(character) ? widths.digit() : widths.of(character);
+    for (const QChar character : text) total += cellWidth(*widths, character);
     return total;
 }
 
 void TabularDigits::paint(QPainter& painter, const QPointF& origin, const QString& text, const QFont& font) {
     painter.setFont(font);
-    // This is the same `covers` test that `width` makes, so the painted run is as wide as the
-    // measured one.
-    if (!CharacterWidths::covers(text)) {
+    const std::optional<CharacterWidths> widths = tabularWidths(text, font);
+    if (!widths) {
         ReadingText::draw(painter, origin, text);
         return;
     }
-    const CharacterWidths widths(font);
     double left = origin.x();
     for (const QChar character : text) {
         // Each digit is centred in its cell. For example, if the cell is 8 and the advance of '1'
         // is 5, the glyph starts 1.5 into the cell and `left` moves on by 8.
-        const double advance = widths.of(character);
-        const double cell = isPlainDigit(character) ? widths.digit() : advance;
-        painter.drawText(QPointF(left + (cell - advance) / 2, origin.y()), QString(character));
+        const double cell = cellWidth(*widths, character);
+        painter.drawText(QPointF(left + (cell - widths->of(character)) / 2, origin.y()), QString(character));
         left += cell;
     }
 }
@@ -73,8 +89,7 @@
 QSize NumberLabel::sizeHint() const {
     const QFont font = textFont();
     // The fractional width is rounded up, then one more pixel is added.
-    return {static_cast<int>(std::ceil(TabularDigits::width(text(), font))) + 1,
-            static_cast<int>(std::ceil(QFontMetricsF(font).height()))};
+    return {wholePixels(TabularDigits::width(text(), font)) + 1, wholePixels(QFontMetricsF(font).height())};
 }
 
 void NumberLabel::paintEvent(QPaintEvent*) {
@@ -82,16 +97,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(textColor());
     const QFont font = textFont();
-    const double width = TabularDigits::width(text(), font);
     // Turns leading and trailing into left and right for the widget's direction. The default
-    // trailing becomes AlignRight in a left-to-right window and AlignLeft, with `left` staying 0,
+    // trailing becomes AlignRight in a left-to-right window and AlignLeft, where `left` is 0,
     // in a mirrored one.
     const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), alignment_);
-    double left = 0;
-    if (alignment & Qt::AlignRight)
-        left = this->width() - width;
-    else if (alignment & Qt::AlignHCenter)
-        left = (this->width() - width) / 2;
+    const double left = leftOffset(alignment, width() - TabularDigits::width(text(), font));
     const QFontMetricsF metrics(font);
     // The line box is centred vertically. For example, with a height of 20, a font height of 16
     // and an ascent of 12, the baseline lands at 2 + 12 = 14.
